The code that emits the arithmetic and bitwise operators is hard to follow and hard to extend. Bytes and words share one switch that asks for the width again in almost every case, division does the same in a helper of its own, and strings reject the numeric operators through a separate character list. A new operator can be added to one of these and forgotten in another without any sign. Make it possible to read what each operator does for strings, words and bytes separately, with one list of the operators. The emitted assembler, result types and Type mismatch errors must stay exactly as they are.

The operator arrives in emit_operator as a single char, and three kinds of operand are handled there together. Strings are dealt with first, by an if for '+' and a search in the text "-*/%&^|". Numbers then go through a switch in which a local bool named words selects the instruction again in nearly every case.

The cause of the awkwardness is that the width is a property of the whole operation, yet it is tested inside the operations. For '+' and '-' it picks one of two literals, for '*' it guards an early return, and for the bitwise operators it chooses between a helper and a plain line. For '/' and '%' it is passed on to emit_divide, which branches on it once more. To learn what the compiler does for words alone, a reader has to evaluate the condition in all of these places.

The second weakness is that the operators are listed twice, and nothing connects the two lists. If someone adds a case to the numeric switch and forgets the string literal, the same operator between two strings returns state, so it compiles as if it were no operator at all instead of giving TypeMismatch. The compiler cannot point this out, because one list is text and the other is a switch with a default.

I therefore introduce one enum class, Operator, with char as its underlying type and the source characters as its values. Each kind of operand gets its own function with a switch over that enum: emit_string_operator, emit_word_operator and emit_byte_operator. None of the three switches has a default, so a compiler that warns about unhandled enumerators names each function that a new operator has not reached. Whether the build turns that warning on still has to be checked, but the structure helps a reader either way.

The enum needs no conversion function. Because its underlying type is fixed, any char converted with static_cast is a valid value of the type, even when no enumerator matches it. Such a value passes through the switch and reaches the return after it, which is where the old default cases belong. I considered a None enumerator with a decoding function, but that would be one more list of the same eight characters to maintain, which is the problem I want to remove.

I also considered a table indexed by operator and width that holds the assembler lines. It would suit addition, subtraction and the byte forms of the bitwise operators, but not the others. Multiplication of bytes takes three lines and changes the result type, word division is a run-time call, and word bitwise operators need a sequence around the line. A table would need function pointers or special entries for these, and that is harder to read than a switch.

Division shows best what the split gains. Today emit_divide takes two bools, so a call such as emit_divide(ctx, words, true) does not explain itself. The word half is one call to __divword, plus a load of ba from hl for the remainder, and it fits directly into emit_word_operator. What is left is a pure byte routine, emit_byte_divide, whose argument names the register that holds the wanted result: l for the quotient or h for the remainder.

Take a remainder of two bytes. The present code calls emit_divide with words false and remainder true, and writes ld l,a, then ld h,#0, ld a,b, div, ld a,h and ld b,#0, and the result type is Byte. Under the new code, emit_byte_operator calls emit_byte_divide with "h", which writes the same six lines in the same order, and the function returns Byte. For two words, both versions write car __divword followed by ld ba,hl and give Word.

The product of two bytes is the one case where the result is wider than the operands, and it is easy to lose in a rewrite. The present code loads l from b, writes mlt, loads ba from hl and returns ValueType::Word although state is Byte. In emit_byte_operator that case keeps its own return, while the other cases break and reach the Byte at the end. The comment above the function says so, because a caller that took the product for a byte would drop its high half.

For strings, a '-' between two operands gives ErrorCode::TypeMismatch today because the character is found in the literal. In emit_string_operator, Subtract is one of the seven labels that share that return, so the result is the same. '+' still goes to emit_concatenation with the same arguments, and it can still return Stored or its own error, since the function returns a ValueResult.

An operator whose first byte is none of the eight, such as '<', needs care as well. Today it emits nothing after the loads, for numbers and strings alike, and returns state. Each new function does the same by falling out of its switch and returning Word, Byte or String. I do not turn this into a Syntax error here: that would change which programs compile, and statements elsewhere probably depend on the present leniency.

With the three functions in place, emit_operator would only forward its arguments, and it is called from a single place. I let compile_expression choose by state.type instead, after the existing check for a failed load. That function carries the flatten attribute, so the compiler should still inline these calls as it does now. The function still reads only op[0], so an operator token longer than one byte is treated as before.

The rest of the program does not notice any of this. compile_expression keeps both of its signatures, the assignment dispatcher still gets its value and second_end from it, and the conditional statements use only the operand loaders, which I leave alone. The new names live in the unnamed namespace, so they cannot collide with symbols of other source files.

Since no output may differ, the useful tests compare the generated text. They should run each of the eight operators on two bytes, on two words and on a byte beside a word, and check both the lines and the result type, in particular that a byte product is a Word. For strings, they should pin that '+' still stores its result and that the other seven operators give TypeMismatch. One further case with a '<' between two numbers should confirm that nothing is written after the two loads.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The operators, by the byte that writes them.  The switches over them have
+// no default, so that one added here is missed in none of them; a byte that
+// is no operator falls through them and computes nothing.
+enum class Operator : char {
+  Add = '+',
+  Subtract = '-',
+  Multiply = '*',
+  Divide = '/',
+  Remainder = '%',
+  And = '&',
+  Xor = '^',
+  Or = '|',
+};
+
 // A bitwise operator on the two words in ba and hl, a byte at a time.
 void emit_word_bitwise(Output& out, const char* op_line) {
   emit_line(out, "\tpush\tb");
@@ -96,22 +110,54 @@
   emit_load(out, "a", "l");
 }
 
-// The quotient or the remainder in ba: of the words ba and hl by the run-time
-// routine (its quotient in ba, remainder in hl), of the bytes a and b by DIV
-// (quotient l, remainder h).
-void emit_divide(CompileContext& ctx, bool words, bool remainder) {
-  Output& out = ctx.out;
-  if (words) {
-    call_runtime(ctx, "__divword");
-    if (remainder) emit_load(out, "ba", "hl");
-    return;
-  }
+// The byte a divided by the byte b.  DIV leaves the quotient in l and the
+// remainder in h; the register named is the result, widened into ba.
+void emit_byte_divide(Output& out, std::string_view result) {
   emit_load(out, "l", "a");
   emit_load_immediate(out, "h", "0");
   emit_load(out, "a", "b");
   emit_line(out, "\tdiv");
-  emit_load(out, "a", remainder ? std::string_view("h") : std::string_view("l"));
+  emit_load(out, "a", result);
   emit_load_immediate(out, "b", "0");
+}
+
+// An operator on the bytes in a and b.  The result is a byte in a, but a
+// product is a full word in ba.
+ValueType emit_byte_operator(Output& out, Operator op) {
+  switch (op) {
+    case Operator::Add: emit_line(out, "\tadd\ta,b"); break;
+    case Operator::Subtract: emit_line(out, "\tsub\ta,b"); break;
+    case Operator::Multiply:
+      emit_load(out, "l", "b");
+      emit_line(out, "\tmlt");
+      emit_load(out, "ba", "hl");
+      return ValueType::Word;
+    case Operator::Divide: emit_byte_divide(out, "l"); break;
+    case Operator::Remainder: emit_byte_divide(out, "h"); break;
+    case Operator::And: emit_line(out, "\tand\ta,b"); break;
+    case Operator::Xor: emit_line(out, "\txor\ta,b"); break;
+    case Operator::Or: emit_line(out, "\tor\ta,b"); break;
+  }
+  return ValueType::Byte;
+}
+
+// An operator on the words in ba and hl, its result a word in ba.
+ValueType emit_word_operator(CompileContext& ctx, Operator op) {
+  Output& out = ctx.out;
+  switch (op) {
+    case Operator::Add: emit_line(out, "\tadd\tba,hl"); break;
+    case Operator::Subtract: emit_line(out, "\tsub\tba,hl"); break;
+    case Operator::Multiply: call_runtime(ctx, "__mulword"); break;
+    case Operator::Divide: call_runtime(ctx, "__divword"); break;
+    case Operator::Remainder:
+      call_runtime(ctx, "__divword");  // leaves the remainder in hl
+      emit_load(out, "ba", "hl");
+      break;
+    case Operator::And: emit_word_bitwise(out, "\tand\ta,b"); break;
+    case Operator::Xor: emit_word_bitwise(out, "\txor\ta,b"); break;
+    case Operator::Or: emit_word_bitwise(out, "\tor\ta,b"); break;
+  }
+  return ValueType::Word;
 }
 
 // A string operand's text as format_operand makes it, its use noted: a
@@ -201,46 +247,21 @@
   return ValueType::Stored;
 }
 
-ValueResult emit_operator(CompileContext& ctx, const AssignmentTarget& target, char op, ValueType state,
-                          std::string_view first, std::string_view second) {
-  Output& out = ctx.out;
-  if (state == ValueType::String) {
-    if (op == '+') return emit_concatenation(ctx, target, first, second);
-    if (std::string_view("-*/%&^|").find(op) != std::string_view::npos) return ErrorCode::TypeMismatch;
-    return state;
-  }
-  bool words = state == ValueType::Word;
+// An operator between the strings at ix and iy: + joins them into the
+// target, the others are for numbers.
+ValueResult emit_string_operator(CompileContext& ctx, const AssignmentTarget& target, Operator op,
+                                 std::string_view first, std::string_view second) {
   switch (op) {
-    case '+':
-      emit_line(out, words ? std::string_view("\tadd\tba,hl") : std::string_view("\tadd\ta,b"));
-      return state;
-    case '-':
-      emit_line(out, words ? std::string_view("\tsub\tba,hl") : std::string_view("\tsub\ta,b"));
-      return state;
-    case '*':
-      if (words) {
-        call_runtime(ctx, "__mulword");
-        return state;
-      }
-      emit_load(out, "l", "b");
-      emit_line(out, "\tmlt");
-      emit_load(out, "ba", "hl");
-      return ValueType::Word;  // a byte product is a full word
-    case '/': emit_divide(ctx, words, false); return state;
-    case '%': emit_divide(ctx, words, true); return state;
-    case '&':
-    case '^':
-    case '|': {
-      const char* line = op == '&' ? "\tand\ta,b" : op == '^' ? "\txor\ta,b" : "\tor\ta,b";
-      if (words) {
-        emit_word_bitwise(out, line);
-      } else {
-        emit_line(out, line);
-      }
-      return state;
-    }
-    default: return state;  // no operator code: the first operand is the value
-  }
+    case Operator::Add: return emit_concatenation(ctx, target, first, second);
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::Remainder:
+    case Operator::And:
+    case Operator::Xor:
+    case Operator::Or: return ErrorCode::TypeMismatch;
+  }
+  return ValueType::String;
 }
 
 }  // namespace
@@ -266,7 +287,10 @@
   ValueType left = load_left_operand(ctx, first);
   ValueResult state = load_right_operand(ctx, second, left);
   if (state.failed()) return state;
-  return emit_operator(ctx, target, op[0], state.type, first, second);
+  const auto code = static_cast<Operator>(op[0]);
+  if (state.type == ValueType::String) return emit_string_operator(ctx, target, code, first, second);
+  if (state.type == ValueType::Word) return emit_word_operator(ctx, code);
+  return emit_byte_operator(ctx.out, code);
 }
 
 }  // namespace zem
